Several pause tests judge a merged list of waits, so they cannot tell which part of the game makes a pause. The flight test looks at the first 32 waits of a flight, and it still passes if each frame waits twice. The challenge ladder tests pool the ladder's waits with those of the exit step, so a closing pause made by the wrong one goes unnoticed. I want these tests to check that each flight frame waits once, and that each ladder or closing pause comes from the step the rule gives it to. No existing expectation should be loosened.

The pause tests exist to catch a wait that has the wrong length or sits in the wrong place. Two of the ways they read the host's record only do half of that. Both put the waits of several pieces of the game into one sequence and compare the sequence, so the boundary between the pieces is lost before anything is checked.

The flight test shows this most clearly. It counts the calls to flyFrame in frames, expects 32 of them, and then compares passesOf(host.waits(), 0, 32) with 32 copies of c.passes. The two checks are independent: one counts frames, the other reads the first 32 waits, and nothing says that frame number n made wait number n.

Take speed 4 and CPU factor 1, where the rule gives 5 passes. Suppose flyFrame waits twice in every frame. The flight still takes 32 frames, and the record holds 5, 5, 5 and so on for at least 64 entries. The first 32 entries are all 5, so the present comparison succeeds although the game runs at half its pace. The limit of 32 is there to leave out the miss tune, but it leaves out the surplus frame waits as well.

The direct cure is to note the size of the record before each flyFrame call and to take what that call adds. passesOf already accepts a start position, so it needs no change. I collect one list per frame in passesByFrame and compare it with 32 lists that each hold c.passes once. With the doubled wait, the first list becomes 5, 5 instead of 5, and the comparison fails at the first frame.

The frame that ends the flight needs separate treatment, because the target escapes in it and the miss tune's waits follow the frame's own. For that frame I take only the first wait, and for every frame that leaves the target flying I take all of them. This keeps the tune out without hiding anything in the other 31 frames. A surplus wait in the last frame alone could still pass as part of the tune, but a fault in the frame wait would show in the frames before it. I keep the explicit count of 32, now as the size of passesByFrame, because a wrong number of frames is easier to read as a number than as two long lists that differ in length.

I considered comparing the total number of waits with 32 instead. That would tie the test to how many waits the miss tune makes, which is a matter for the music player and not for this rule. Lists per frame avoid that dependency.

The ladder tests have the same problem between two steps. ladderPasses runs runChallengeLadder, runs exitGame when the ladder answers Step::exitGame, and returns passesOf(host.waits()) for both together. The comment on the ceremonies says that the King's last pause comes from the exit step, yet the check only reads passes.back().

Consider the King's rung with CPU factor 1. The expected list is 4801, then star phases of about 3333 passes, then 20. If the ladder itself waited 20 passes and answered Step::finished, exitGame would never run, and the merged list would be exactly the same. The front is 4801, the back is 20, everything between is a star phase, and the test passes. With the lists kept apart, the 20 stands in the ladder's list where only star phases may be, so ASSERT_NEAR rejects it, and the exit step's list is absent where a list holding 20 is expected.

So ladderPasses now returns a small structure with the ladder's waits and the exit step's waits. The second part is a std::optional, because two situations have to stay distinct: the exit step was not reached, or it ran and did not wait. An empty vector would stand for both. The optional also lets a case state the whole expectation for the exit step in one comparison.

The ceremonies need their expectations split in the same way. For the Lord the ladder makes both pauses, 4801 and 5001 at factor 1, and the exit step must not run. For the King the ladder makes only the first pause, and the exit step makes 20. I give each case the pause before, the ladder's pauses after the star frame, and the exit step's pauses. The star phases then lie between the first entry and the last c.after.size() entries. The size guard becomes two entries plus that count, so at least one star phase is still required and the iterator arithmetic stays inside the list. The tolerance of one pass remains, since 1e9 / 30 / 1e4 is not a whole number.

The offer after a perfect ordinary game stays one wait of 4800 for both factors. Here the merged list was already strict about the count, but the new form also says outright that the exit step is not run. That matches what the old expectation implied, because exitGame waits factor x 20 and would have put a second entry in the list.

The play-again test carried its own copy of the ladder and exit code, only because ladderPasses fixed run.percentage at 100. If I left the copy alone, it would keep the same fault: a refusal that waits 20 in the ladder looks like one that waits 20 in the exit step. I make the percentage a parameter with 100 as its default and let this test pass 50. It now expects the ladder to wait for nothing in all four cases, the exit step to wait 20 or 20000 after "n", and no exit step after "Y".

Sharing the helper changes two small things in the setup of that test. The level is set to ChallengeLevel::ordinary explicitly, which is also what a new Run starts with, and a busyWait of 100'000 passes comes before the recording. That wait lets any tune end and lies outside the record, so it cannot appear in the lists.

The program itself does not change, and I expect every check to hold as it stands. The point to confirm is that the King's rung really hands over to Step::exitGame; the step declarations describe exitGame as the last pause before the program ends, and the test's own comment says the same. To see that the tests have become sharper, I would temporarily double the wait in flyFrame and, separately, move the closing pause into the ladder, and check that the flight test and the ladder tests fail.

@@ -4,6 +4,7 @@
 #include "game/target_flight.h"
 #include "tests/game_fixture.h"
 #include "titles/star_frame.h"
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,15 +74,22 @@
         // Recording starts after the launch, so the first entry is the first frame's wait.
         host.recordWaits();
         FrameOutcome outcome = FrameOutcome::flying;
-        int frames = 0;
+        // The waits of each frame in a list of its own, so that a frame waiting twice, or not at
+        // all, cannot be made up for by its neighbours.
+        std::vector<std::vector<double>> passesByFrame;
         while (outcome == FrameOutcome::flying) {
+            const std::size_t begun = host.waits().size();
             outcome = flyFrame(run);
-            ++frames;
+            // The frame in which the target escapes goes on to the miss tune, whose waits are left
+            // out; every other frame is taken whole.
+            const std::size_t count = outcome == FrameOutcome::flying ? SIZE_MAX : 1;
+            passesByFrame.push_back(passesOf(host.waits(), begun, count));
         }
         ASSERT_EQ(outcome, FrameOutcome::escaped);
-        // 31 frames of 20 steps and one of 19: 32 frame waits, then the miss tune's.
-        EXPECT_EQ(frames, 32);
-        EXPECT_EQ(passesOf(host.waits(), 0, 32), std::vector<double>(32, c.passes));
+        // 31 frames of 20 steps and one of 19: 32 frames with one wait each.
+        EXPECT_EQ(passesByFrame.size(), 32u);
+        const std::vector<double> oneWait{c.passes};
+        EXPECT_EQ(passesByFrame, std::vector<std::vector<double>>(32, oneWait));
     }
 }
 
@@ -107,57 +115,72 @@
 
 // Gives the ladder tests a common way to collect waits. The caller queues the keys first, because
 // the ladder reads them while it runs. When the ladder answers with the exit step, that step is
-// run too, so the closing pause lands at the end of the same list; for any other step the list
-// ends with the ladder's own last wait.
+// run too, and its waits are kept apart from the ladder's own, so that a test can tell which of
+// the two makes a pause.
 class LadderPausesTest : public RulePausesTest {
 protected:
-    // The ladder after a perfect game at the given rung, with the keys it reads.
-    std::vector<double> ladderPasses(float level, float cpuFactor) {
+    struct StepPasses {
+        std::vector<double> ladder;
+        // Absent when the ladder leads to any other step than the exit.
+        std::optional<std::vector<double>> exitStep;
+    };
+
+    // The ladder after a game at the given rung, perfect unless the caller gives another
+    // percentage, with the keys it reads.
+    StepPasses ladderPasses(float level, float cpuFactor, float percentage = 100) {
         run.cpuFactor = cpuFactor;
         prepareGame(10);
         run.challengeLevel = level;
-        run.percentage = 100;
+        run.percentage = percentage;
         // Lets a tune still playing end before the recording starts, so that its waits stay out of
-        // the list.
+        // the lists.
         platform.pacer.busyWait(100'000);
         host.recordWaits();
-        Step next = runChallengeLadder(run);
+        StepPasses passes;
+        const Step next = runChallengeLadder(run);
+        passes.ladder = passesOf(host.waits());
         if (next == Step::exitGame) {
-            next = exitGame(run);
+            const std::size_t begun = host.waits().size();
+            exitGame(run);
+            passes.exitStep = passesOf(host.waits(), begun);
         }
-        return passesOf(host.waits());
+        return passes;
     }
 };
 
-// The whole list must be one wait of 4800, so a factor that crept in, or a further pause, would
-// fail the comparison.
+// The ladder's whole list must be one wait of 4800, so a factor that crept in, or a further pause,
+// would fail the comparison. The offer leads on to a game, never to the exit step.
 TEST_F(LadderPausesTest, TheChallengeOfferWaits4800PassesUnscaled) {
     for (const float cpuFactor : {1.0F, 1000.0F}) {
         host.type("k");
-        EXPECT_EQ(ladderPasses(ChallengeLevel::ordinary, cpuFactor), std::vector<double>{4800})
+        const StepPasses passes = ladderPasses(ChallengeLevel::ordinary, cpuFactor);
+        EXPECT_EQ(passes.ladder, std::vector<double>{4800})
             << "before the challenge text, CPU factor " << cpuFactor;
-    }
-}
-
-// With the factor at 1000 the Lord's pauses are 1000 + 4800 = 5800 and 1000 + 5000 = 6000. The
-// King's last one is a product, 1000 x 20 = 20000, and comes from the exit step, since that rung
-// ends the game.
+        EXPECT_FALSE(passes.exitStep.has_value())
+            << "the offer ended the game, CPU factor " << cpuFactor;
+    }
+}
+
+// With the factor at 1000 the Lord's pauses are 1000 + 4800 = 5800 and 1000 + 5000 = 6000, both of
+// them the ladder's own. The King's last one is a product, 1000 x 20 = 20000, and must come from
+// the exit step, since that rung ends the game.
 TEST_F(LadderPausesTest, TheCeremoniesAddTheCpuFactorAndTheLastPauseMultipliesIt) {
     const struct {
         const char* rule;
         float level;
         float cpuFactor;
-        double first;
-        double last;
+        double before;
+        std::vector<double> after; // the ladder's, once the star frame has ended
+        std::optional<std::vector<double>> exitStep;
     } cases[] = {
         {"Lord: factor + 4800 before, factor + 5000 after", ChallengeLevel::lordChallenge, 1, 4801,
-         5001},
+         {5001}, std::nullopt},
         {"Lord: factor + 4800 before, factor + 5000 after", ChallengeLevel::lordChallenge, 1000,
-         5800, 6000},
+         5800, {6000}, std::nullopt},
         {"King: factor + 4800 before, factor x 20 at the end", ChallengeLevel::kingChallenge, 1,
-         4801, 20},
+         4801, {}, std::vector<double>{20}},
         {"King: factor + 4800 before, factor x 20 at the end", ChallengeLevel::kingChallenge, 1000,
-         5800, 20000},
+         5800, {}, std::vector<double>{20000}},
     };
     // The length of a star phase in passes: the nanoseconds in a second divided by the phases per
     // second, then by the 10,000 nanoseconds of a pass.
@@ -166,47 +189,44 @@
         SCOPED_TRACE(testing::Message() << c.rule << ", CPU factor " << c.cpuFactor);
         host.typeLine("Alice");
         host.type(" "); // ends the star frame
-        const std::vector<double> passes = ladderPasses(c.level, c.cpuFactor);
-        // Guards the first and last lookups against an empty list and makes sure that at least one
-        // star phase lies between them.
-        ASSERT_GE(passes.size(), 3u);
-        EXPECT_EQ(passes.front(), c.first);
-        EXPECT_EQ(passes.back(), c.last);
+        const StepPasses passes = ladderPasses(c.level, c.cpuFactor);
+        EXPECT_EQ(passes.exitStep, c.exitStep) << "the exit step's own waits";
+        // Guards the lookups below against a short list and makes sure that at least one star
+        // phase follows the first pause.
+        ASSERT_GE(passes.ladder.size(), 2 + c.after.size());
+        const auto starEnd = passes.ladder.end() - std::ssize(c.after);
+        EXPECT_EQ(passes.ladder.front(), c.before);
+        EXPECT_EQ(std::vector<double>(starEnd, passes.ladder.end()), c.after)
+            << "the ladder's waits after the star frame";
         // Between them only the star frame's phases.
-        for (std::size_t i = 1; i + 1 < passes.size(); ++i) {
+        for (auto phase = passes.ladder.begin() + 1; phase != starEnd; ++phase) {
             // A phase need not be a whole number of passes, hence the tolerance of one pass.
-            ASSERT_NEAR(passes[i], starPhase, 1) << "wait " << i;
+            ASSERT_NEAR(*phase, starPhase, 1) << "wait " << phase - passes.ladder.begin();
         }
     }
 }
 
-// An empty list means that playing again must not wait at all, whichever the factor. Refusing
-// leads to the exit step and its factor x 20. The ladder is run here directly because ladderPasses
-// sets a perfect score, while these cases need 50 percent to reach the play-again question.
+// The ladder itself must not wait at all here, whichever the answer and the factor. Refusing leads
+// to the exit step and its factor x 20, while playing again must not reach that step. A score of
+// 50 percent brings the ladder to the play-again question.
 TEST_F(LadderPausesTest, PlayingAgainOrNotWaitsOnlyAtTheEnd) {
     const struct {
         const char* answer;
         float cpuFactor;
-        std::vector<double> passes;
+        std::optional<std::vector<double>> exitStep;
     } cases[] = {
-        {"n", 1, {20}},
-        {"n", 1000, {20000}},
-        {"Y", 1, {}},
-        {"Y", 1000, {}},
+        {"n", 1, std::vector<double>{20}},
+        {"n", 1000, std::vector<double>{20000}},
+        {"Y", 1, std::nullopt},
+        {"Y", 1000, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "play again \"" << c.answer << "\", CPU factor " << c.cpuFactor);
         host.typeLine(c.answer);
-        run.cpuFactor = c.cpuFactor;
-        prepareGame(10);
-        run.percentage = 50;
-        host.recordWaits();
-        Step next = runChallengeLadder(run);
-        if (next == Step::exitGame) {
-            next = exitGame(run);
-        }
-        EXPECT_EQ(passesOf(host.waits()), c.passes)
-            << "play again \"" << c.answer << "\", CPU factor " << c.cpuFactor
-            << ": the end waits factor x 20";
+        const StepPasses passes = ladderPasses(ChallengeLevel::ordinary, c.cpuFactor, 50);
+        EXPECT_EQ(passes.ladder, std::vector<double>{}) << "the question itself waits for nothing";
+        EXPECT_EQ(passes.exitStep, c.exitStep) << "the end waits factor x 20";
     }
 }
 
